The ball's contact flag tests claim more than they check. FloorContactFlagsComeOnceAndOnlyFromFloors puts a kinematic ball at the untagged ledge and never shows that the two touch, so it could pass even if the "Floor" tag were ignored. It also covers a single floor contact. OnlyTheFirstWaterEntryOfALevelIsReported has no two steps in a row in the water, does not check that the entry stays latched after leaving, and ignores the ripple in the next level. Make both tests fail when these rules break, and keep the present expectations.

The weak spot in the floor test is its second half. The ball is made kinematic, placed at x = 4 and y = 0.45, and stepped for 0.2 seconds, and then the test expects onFloor to be false and seen.enter to be still 1. The ledge slab is one unit high and centred at y = -0.5, so its top is at 0, and a ball of radius 0.5 overlaps it by 0.05. An overlap of volumes is not yet a contact event, though. A kinematic body only follows its transform, and physics engines commonly produce no contacts between a kinematic body and a static collider, so PlayerView probably never hears of the ledge here.

That makes the negative expectation hollow. Suppose PlayerView forgot to compare the tag and treated any collision as floor. If the kinematic pair is silent, the present lines still see one enter from the first slab, one exit when the ball is carried away, and onFloor false at the end. The test named for flags that come only from floors would pass with the tag rule gone.

What I want is a contact with the ledge that is as real as the one with the floor. The first half of the test already has the recipe: a dynamic ball released at y = 0.6 over a slab lands within 0.5 seconds, reports one enter and no exit. The two slabs have the same size and height, so the same release at x = 4 should behave the same. I put that release into a local drop lambda that takes x, makes the body dynamic again, clears its velocity and steps for 0.5 seconds. Clearing the velocity matters because the carry moves the ball four units at once, and I don't want any speed from that in the fall.

The drop also needs proof that it touched something, or I would only trade one silent case for another. I could assert a height of 0.5, but that ties the test to the collider's exact size and contact margin. Instead I keep the height at which the floor holds the ball in rest, and require the height on the ledge to be within 0.02 of it. If nothing held the ball at x = 4, half a second of gravity would take it about a unit lower, far outside that tolerance.

I considered replacing the kinematic carry with the drop altogether. The carry still checks something useful, namely that taking the ball off the floor by code ends the contact with exactly one exit. So it stays with its expectations, and the drop follows it.

The other gap is that the flags are meant to be seen once per contact, while the test has only one contact. Code that reports the first floor contact and then goes quiet would satisfy it. Running the sequence for two rounds closes this. In round 1, enter is 1 and exit is 0 after the landing, then both are 1 after the carry and after the ledge. In round 2, the landing brings enter to 2 while exit is still 1. That last value also pins that leaving the ledge raises no floor exit, because the second round begins with the ball resting there. With the missing tag check from above, round 1 already fails, since enter becomes 2 on the ledge where 1 is expected.

The water test has a similar shape of problem. Within a level its dips alternate between y = 0 and y = -8, so the ball never spends two steps of the same level in a row in the water. A second dip to -8 straight after the first must return false, and I add it. After the ball is lifted to 0 I also check that enteredWater is still true, because the latch is what later keeps the second entry quiet, and at present only its effect is tested.

Within dip, the value of enteredWaterJust is taken before ManualLateUpdate and never looked at afterwards. The fixture relies on the flags of a step being cleared at its end, so the helper now checks that the flag is down once ManualLateUpdate has run. This covers every dip in the test at no extra cost.

The next level gets the same treatment as the first. After the second Setup, a dip to 0 must not count as an entry, while the following dip to -8 must. That entry must also show the ripple again: the test switched it off earlier and checks that the second entry of the old level leaves it off. A ripple shown only once in the ball's lifetime passes today and would fail with this check. One more step at -8 must then stay quiet.

The new checks rest on behaviour that the present expectations and the PlayerView interface already describe, so no game code has to change. The assumption still to be checked by a run is that a body switched from kinematic back to dynamic falls like a fresh one. SCOPED_TRACE names the round, so a failure in the loop shows which contact went wrong.

@@ -64,18 +64,26 @@
         ball->ManualFixedUpdate(0.02f);
         bool just = ball->enteredWaterJust();
         ball->ManualLateUpdate();
+        EXPECT_FALSE(ball->enteredWaterJust()) << "still set after the step at y = " << y;
         return just;
     };
     EXPECT_FALSE(dip(0.0f));
+    EXPECT_FALSE(ball->enteredWater());
     EXPECT_TRUE(dip(-8.0f));
     EXPECT_TRUE(ripple->activeSelf());
+    EXPECT_FALSE(dip(-8.0f)) << "the next step of the same stay in the water";
     EXPECT_FALSE(dip(0.0f));
+    EXPECT_TRUE(ball->enteredWater()) << "leaving the water does not undo the entry";
     ripple->SetActive(false);
     EXPECT_FALSE(dip(-8.0f)) << "a second entry in the same level";
     EXPECT_FALSE(ripple->activeSelf());
     ball->Setup();
     EXPECT_FALSE(ball->enteredWater());
+    EXPECT_FALSE(dip(0.0f)) << "a new level alone is no entry";
     EXPECT_TRUE(dip(-8.0f)) << "the next level reports it again";
+    EXPECT_TRUE(ball->enteredWater());
+    EXPECT_TRUE(ripple->activeSelf()) << "the next level shows the ripple again";
+    EXPECT_FALSE(dip(-8.0f)) << "the next level reports it once, too";
 }
 
 TEST_F(BallTest, FloorContactFlagsComeOnceAndOnlyFromFloors) {
@@ -89,7 +97,13 @@
     slab("Floor", "Floor", 0);
     slab("Ledge", "Untagged", 4);
     ball->Setup();
-    ball->transform().SetPosition({0, 0.6f, 0});
+    // Lets the ball fall from just above the slab at `x` and come to rest there.
+    auto drop = [&](float x) {
+        ball->body()->SetIsKinematic(false);
+        ball->body()->SetVelocity({0, 0, 0});
+        ball->transform().SetPosition({x, 0.6f, 0});
+        StepSeconds(0.5f, 0.02f);
+    };
     struct Seen {
         int enter = 0, exit = 0;
     } seen;
@@ -98,15 +112,28 @@
         seen.exit += ball->justExitFloor() ? 1 : 0;
     };
     DriveBall();
-    StepSeconds(0.5f, 0.02f);
-    EXPECT_TRUE(ball->onFloor());
-    EXPECT_EQ(seen.enter, 1);
-    EXPECT_EQ(seen.exit, 0);
-    // Carried over onto the ledge, which is no floor.
-    ball->body()->SetIsKinematic(true);
-    ball->transform().SetPosition({4, 0.45f, 0});
-    StepSeconds(0.2f, 0.02f);
-    EXPECT_FALSE(ball->onFloor());
-    EXPECT_EQ(seen.exit, 1);
-    EXPECT_EQ(seen.enter, 1);
+    // Two rounds: a later contact with the floor is reported like the first, once.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // In the second round the ball comes from the ledge; leaving that is no floor exit.
+        drop(0.0f);
+        EXPECT_TRUE(ball->onFloor());
+        EXPECT_EQ(seen.enter, round);
+        EXPECT_EQ(seen.exit, round - 1);
+        float rest = ball->rigidbodyPosition().y;
+        // Carried off the floor and over to the ledge, which is no floor.
+        ball->body()->SetIsKinematic(true);
+        ball->transform().SetPosition({4, 0.45f, 0});
+        StepSeconds(0.2f, 0.02f);
+        EXPECT_FALSE(ball->onFloor());
+        EXPECT_EQ(seen.exit, round);
+        EXPECT_EQ(seen.enter, round);
+        // A kinematic ball need not touch the ledge, so it is dropped there as well: the ledge
+        // holds it at the height the floor did, and still raises no flag.
+        drop(4.0f);
+        EXPECT_NEAR(ball->rigidbodyPosition().y, rest, 0.02f) << "not resting on the ledge";
+        EXPECT_FALSE(ball->onFloor());
+        EXPECT_EQ(seen.exit, round);
+        EXPECT_EQ(seen.enter, round);
+    }
 }
